The compaction in WDessin::Delete_Objets is harder to follow than its job requires: it advances a cursor through the sorted indices while testing every object from the first removed one onwards. Simplify it so that the deletion is easy to check, with the resulting list unchanged.

The present loop starts at indices.front() and visits every later object. For each one it computes index from the iterator, checks that suivante is still within indices, and compares indices[suivante] with index. It then either skips the object or moves it to ecrit. The result is correct, but a reader has to follow two iterators, a cursor and a recomputed position to see that the kept objects simply slide down in order.

The indices are sorted and distinct by this point, because the adjacent_find check rests on the sort and rejects repeats. The kept objects therefore form runs, each lying between one removed index and the next, or the end of the list after the last one. I want the loop to go over the removed indices and move each run down with the range form of std::move from <algorithm>, which returns the next write position. I prefer this to std::remove_if, whose predicate would need the same running cursor and would depend on the order in which it is called.

Take indices {2, 4} with the last object at index 6. The present loop makes five passes, over indices 2 to 6, and moves objects 3, 5 and 6 to places 2, 3 and 4. The new loop makes two passes: the first moves the run holding 3 to place 2, the second moves the run 5 to 6 to places 3 and 4. Both leave ecrit at 5 for the erase, and Dim_Liste drops by 2. With {2, 3}, the first run is empty and ecrit stays at 2, which is right. The destination always lies before the run being moved, so the forward move is safe.

The erase and the Dim_Liste update stay as they are. Neither std::size_t nor the single-object std::move is needed any more, so <cstddef> and <utility> can go. A test should pin down adjacent indices, separated indices, and a removal that includes the last object, checking the order of the objects that remain.

@@ -6,10 +6,8 @@
 #include "platform/RuntimeErrors.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <exception>
 #include <string>
-#include <utility>
 
 void WDessin::Delete_Objet(std::int64_t index)
 {
@@ -39,16 +37,13 @@
         const bool selected = platform::Deref(platform::At(Liste_Objet, indices.back()).get()).Selected;
         const bool encore = NbSelected - (selected ? 1 : 0) > 0;
 
-        // One stable compaction: each kept object moves down once.
+        // One stable compaction: the run of kept objects after each removed
+        // one, up to the next removed one or the end, moves down once.
         auto ecrit = Liste_Objet.begin() + indices.front();
-        std::size_t suivante = 0;
-        for (auto lu = ecrit; lu != Liste_Objet.end(); ++lu) {
-            const std::int64_t index = lu - Liste_Objet.begin();
-            if (suivante < indices.size() && indices[suivante] == index) {
-                ++suivante;
-                continue;
-            }
-            *ecrit++ = std::move(*lu);
+        for (auto retire = indices.begin(); retire != indices.end(); ++retire) {
+            const auto suivant = retire + 1;
+            const auto fin = suivant != indices.end() ? Liste_Objet.begin() + *suivant : Liste_Objet.end();
+            ecrit = std::move(Liste_Objet.begin() + *retire + 1, fin, ecrit);
         }
         Liste_Objet.erase(ecrit, Liste_Objet.end());
         Dim_Liste = Dim_Liste - static_cast<std::int64_t>(indices.size());
